The navigation tests leave several edge cases unchecked. A regression there would break links or tabs without failing a test. Please cover:

- incident links with an empty panel or with the kind or id missing, and observe links with a blank env
- the panel-to-screen mapping on its own
- odd whitespace and unlinkable names in observe segments
- the smallest badge count and counts far above the cap
- further Observe screens
- requests made too early, on a tab without a stack, or that would change nothing
- a route reopened with new parameters

Program behaviour must stay as it is, and existing checks must remain.

The program has a parser for outside links, a few small formatters and a navigation model, and each of them has to decide what to do with input that is incomplete, blank or out of place. The present tests cover a good part of that, but they often stop one step short of the next edge. I want to extend them at those points without touching the program. Everything I expect therefore has to follow from the documented contract or from a neighbouring check.

The incident links are the first gap. Next to the rows for an unknown kind and a kind in the wrong case, there is a row for a missing id, and its link ends in a slash: `vesperline://incidents/alert/`. A parser can easily treat that form differently from `vesperline://incidents/alert`, because splitting the first path gives an empty last segment and splitting the second gives no segment at all. Reading a segment that does not exist is the more dangerous mistake. I add the form without the slash, and also the bare `vesperline://incidents`, where the kind is missing as well. Both expect an empty map, just as the present row does.

The opposite case is a trailing slash after a valid id. For `vesperline://incidents/alert/42/` the id is there and only the panel is empty, so the link should open the detail panel and not be rejected. The new row expects kind `alert`, id `42`, panel `detail` and route `Detail`. I also add a link of kind `uptime` with the panel `traces`, since `uptime` is one of the four documented kinds and a rejection test says nothing about whether a valid kind is accepted.

For observe links, the row just above my insertion drops a blank service while keeping the env. The reverse deserves a row of its own, because a parser that returns early on a blank env would lose the service. With `vesperline://observe/logs?env=%20&service=api`, the env decodes to one space and trims to nothing, so the expected map holds the service `api` and no env key. A second row uses `env=` with no value at all, which should give the plain logs screen with neither key.

The mapping from panel to stack screen gets its own small table. Going only through the parser cannot really test its fallback, because the parsed link already carries one of the four documented panels. The documented rule is that `logs`, `traces` and `runbook` have their own screens and anything else opens `Detail`. I test the three names, `detail` itself, the empty string and `postmortem`. The last one is useful because Postmortem is a real route of the Incidents stack, so a mapping that simply capitalised the name would look right for the three known panels and fail here.

I considered adding a panel in capitals to that table and decided against it. The documentation describes lower-case names, and I do not want to fix whether this function normalises case itself. A test should not turn an incidental detail into a requirement.

The observe segment table has rows for mapped names and for segments that fall back to `Overview`. I add a segment surrounded by a tab and a newline, because trimming only spaces would be a plausible mistake, and `LOGS`, which isolates the lower-casing. On the fallback side I add `console` and a segment made only of spaces. The model documents that Observe links cannot name Console, so that segment belongs with the uptime detail row. The spaces must behave like the empty string once they are trimmed.

The badge rows near the end of that table check zero and both sides of the cap for down checks, 9 and 10. They would not notice a formatter that hides a count of 1. Writing `count > 1` instead of `count > 0` would still satisfy the rows for 0, 9 and 10, but it fails the new row that expects `1`. I add that row for both badges, together with a count of 1000, which must show `99+` for incidents and `9+` for down checks. I leave out a negative number of down checks, because the documented rule for that function speaks only of zero.

Before the navigation is ready, the present scenario tries selecting a tab, navigating, opening an Observe screen and pushing. The contract says that every request is dropped in that state, so opening an incidents screen, popping and popping to the first route belong there too. The checks that follow already require Home, Inbox and no `navigationChanged`, so the three new calls are covered by them without further code.

The table of Observe screens shows that Logs and Traces keep env and service while `IncidentAnalytics` keeps neither. I add Metrics, which must also open without parameters, and Overview. Overview is a special case because it is already the first route of its stack, so only the tab changes, and the request must still report success. Console joins `UptimeDetail` as a route that is refused, in line with the documented exception.

The largest addition is a set of three model scenarios. The first stays on Home, which has no stack. Its route list, current route and parameters must be empty, and push, pop and popping to the first route must all return false. The push names `Detail`, a route that another stack owns, so I also check that the Incidents stack still has one route. An implementation that looked up the owning tab instead of the focused one would fail there.

The second scenario collects requests that leave an already focused Incidents tab as it is: selecting it again, navigating to it without a route, selecting an unknown or empty tab name, and asking for `Metrics`, which its stack does not own. An empty route and popping to the first route while already there belong in the same group. Each returns false, and a spy confirms that `navigationChanged` is never emitted. I deliberately focus Incidents first. From another tab, a request for a foreign route would raise the question of whether the tab changes anyway, and the contract does not settle that clearly enough to test.

The third scenario is about parameters. Navigating to a route that is already in the stack is documented as going back to it and taking the new parameters. I open Logs with `q` set to 1, push Traces and pop, and expect `q` to be 1 again. Navigating to Logs with `q` set to 2 must then report a change and keep the stack at two routes, while the same request repeated must report none. Last, I return from Traces to Logs with the first map, because the route lookup and the parameter update have to work together when there is something above the target.

I leave out queries for unknown tab names and states with an index out of range. The contract does not say what they give, so any expectation would be a guess. What remains is enough to catch the likely regressions: an early return on a blank value, a wrong lower bound, a missing check for a tab without a stack, or parameters that survive when they should be replaced.

@@ -138,6 +138,14 @@
         QTest::newRow("unknown kind") << "vesperline://incidents/deploy/42" << QVariantMap();
         QTest::newRow("kind is case-sensitive") << "vesperline://incidents/Alert/42" << QVariantMap();
         QTest::newRow("no id") << "vesperline://incidents/alert/" << QVariantMap();
+        // The id is just as absent when the link stops before the slash or right after "incidents".
+        QTest::newRow("no id and no slash") << "vesperline://incidents/alert" << QVariantMap();
+        QTest::newRow("neither kind nor id") << "vesperline://incidents" << QVariantMap();
+        // A slash after the id names no panel, so the link stands and opens detail.
+        QTest::newRow("empty panel opens Detail")
+            << "vesperline://incidents/alert/42/" << incident("alert", "42", "detail", "Detail");
+        QTest::newRow("uptime incident opens Traces")
+            << "vesperline://incidents/uptime/u-7/traces" << incident("uptime", "u-7", "traces", "Traces");
 
         // A bare observe link opens the overview screen.
         QTest::newRow("observe without segment") << "vesperline://observe" << observe("overview", "Overview");
@@ -150,6 +158,12 @@
         QTest::newRow("blank service dropped, plus is a space")
             << "vesperline://observe/traces?env=eu+west&service=%20%20"
             << observe("traces", "Traces", {{QStringLiteral("env"), QStringLiteral("eu west")}});
+        // A blank env is left out in the same way and does not take the service with it; a name
+        // without a value counts as blank.
+        QTest::newRow("blank env dropped, service kept")
+            << "vesperline://observe/logs?env=%20&service=api"
+            << observe("logs", "Logs", {{QStringLiteral("service"), QStringLiteral("api")}});
+        QTest::newRow("env without a value") << "vesperline://observe/logs?env=" << observe("logs", "Logs");
         // The screen keeps its hyphenated segment while the route maps to IncidentAnalytics.
         QTest::newRow("responder-health") << "vesperline://observe/responder-health?env=prod"
                                           << observe("responder-health", "IncidentAnalytics",
@@ -218,6 +232,32 @@
         QCOMPARE(describe(parseVesperlineDeepLink(link)), expected);
     }
 
+    // The panel mapping on its own: a parsed link carries only known panels, so the fallback for
+    // other text needs rows that do not go through the parser.
+    void incidentPanels_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("logs") << "logs"
+                              << "Logs";
+        QTest::newRow("traces") << "traces"
+                                << "Traces";
+        QTest::newRow("runbook") << "runbook"
+                                 << "Runbook";
+        QTest::newRow("detail") << "detail"
+                                << "Detail";
+        // Postmortem is a route of the Incidents stack, but no panel opens it.
+        QTest::newRow("not a panel: postmortem") << "postmortem"
+                                                 << "Detail";
+        QTest::newRow("no panel") << ""
+                                  << "Detail";
+    }
+
+    void incidentPanels() {
+        QFETCH(QString, panel);
+        QFETCH(QString, route);
+        QCOMPARE(incidentPanelToStackScreen(panel), route);
+    }
+
     void observeSegments_data() {
         QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("route");
@@ -231,7 +271,16 @@
                                     << "Workflows";
         QTest::newRow("maintenance-windows") << "maintenance-windows"
                                              << "MaintenanceWindows";
+        // Tabs and line ends are trimmed like spaces.
+        QTest::newRow("tab and newline trimmed") << "\ttriage\n"
+                                                 << "AiTriage";
+        QTest::newRow("capitals") << "LOGS"
+                                  << "Logs";
         // Segments without a mapping, including the empty one, fall back to Overview.
+        QTest::newRow("not linkable: console") << "console"
+                                               << "Overview";
+        QTest::newRow("only spaces") << "   "
+                                     << "Overview";
         QTest::newRow("not linkable: uptime detail") << "uptimedetail"
                                                      << "Overview";
         QTest::newRow("empty") << ""
@@ -258,6 +307,11 @@
         QTest::newRow("down checks: none") << "down" << 0 << QVariant();
         QTest::newRow("down checks: 9") << "down" << 9 << QVariant(QStringLiteral("9"));
         QTest::newRow("down checks: 10") << "down" << 10 << QVariant(QStringLiteral("9+"));
+        // The smallest count that draws a badge, and one far above either cap.
+        QTest::newRow("incidents: 1") << "incidents" << 1 << QVariant(QStringLiteral("1"));
+        QTest::newRow("incidents: 1000") << "incidents" << 1000 << QVariant(QStringLiteral("99+"));
+        QTest::newRow("down checks: 1") << "down" << 1 << QVariant(QStringLiteral("1"));
+        QTest::newRow("down checks: 1000") << "down" << 1000 << QVariant(QStringLiteral("9+"));
     }
 
     void badges() {
@@ -332,6 +386,9 @@
         QVERIFY(!nav.navigate(incidents, QStringLiteral("Detail")));
         QVERIFY(!nav.navigateObserveScreen(QStringLiteral("Logs")));
         QVERIFY(!nav.push(QStringLiteral("Settings")));
+        QVERIFY(!nav.navigateIncidentsScreen(QStringLiteral("Detail")));
+        QVERIFY(!nav.pop());
+        QVERIFY(!nav.popToRoot());
         QCOMPARE(nav.currentTab(), QStringLiteral("Home"));
         QCOMPARE(nav.currentRoute(incidents), QStringLiteral("Inbox"));
         QCOMPARE(changes.count(), 0);
@@ -402,7 +459,11 @@
         QTest::newRow("Logs") << "Logs" << true << env;
         QTest::newRow("Traces") << "Traces" << true << env;
         QTest::newRow("IncidentAnalytics") << "IncidentAnalytics" << true << QVariantMap();
+        QTest::newRow("Metrics") << "Metrics" << true << QVariantMap();
+        // Already the first route of its stack, so only the focused tab changes.
+        QTest::newRow("Overview") << "Overview" << true << QVariantMap();
         QTest::newRow("UptimeDetail is not linkable") << "UptimeDetail" << false << QVariantMap();
+        QTest::newRow("Console is not linkable") << "Console" << false << QVariantMap();
         QTest::newRow("unknown route") << "Bogus" << false << QVariantMap();
     }
 
@@ -421,6 +482,71 @@
         QCOMPARE(nav.currentTab(), opens ? observeTab : QStringLiteral("Home"));
         QCOMPARE(nav.currentRoute(observeTab), opens ? route : QStringLiteral("Overview"));
         QCOMPARE(nav.currentParams(observeTab), params);
+    }
+
+    // Home has no stack: it reports no route and no parameters, and requests for the focused stack
+    // are refused.
+    void tabWithoutAStackRefusesStackRequests() {
+        const QString home = QStringLiteral("Home");
+        NavigationModel nav;
+        nav.setReady(true);
+        QSignalSpy changes(&nav, &NavigationModel::navigationChanged);
+        QCOMPARE(nav.currentTab(), home);
+        QVERIFY(nav.stackRoutes(home).isEmpty());
+        QVERIFY(nav.currentRoute(home).isEmpty());
+        QVERIFY(nav.currentParams(home).isEmpty());
+
+        QVERIFY(!nav.push(QStringLiteral("Detail")));
+        QVERIFY(!nav.pop());
+        QVERIFY(!nav.popToRoot());
+        QCOMPARE(nav.currentTab(), home);
+        // Detail belongs to the Incidents stack, which the refused push leaves alone.
+        QCOMPARE(nav.stackRoutes(incidents).size(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // With Incidents focused at its first route, none of these requests has anything to change.
+    void requestsThatChangeNothingAreRefused() {
+        NavigationModel nav;
+        nav.setReady(true);
+        QVERIFY(nav.selectTab(incidents));
+        QSignalSpy changes(&nav, &NavigationModel::navigationChanged);
+        QVERIFY(!nav.selectTab(incidents)); // focused already
+        QVERIFY(!nav.navigate(incidents));
+        QVERIFY(!nav.selectTab(QStringLiteral("Nowhere")));
+        QVERIFY(!nav.selectTab(QString()));
+        QVERIFY(!nav.navigate(incidents, QStringLiteral("Metrics"))); // a route of the Observe stack
+        QVERIFY(!nav.navigateIncidentsScreen(QStringLiteral("Metrics")));
+        QVERIFY(!nav.push(QString()));
+        QVERIFY(!nav.popToRoot()); // at the first route already
+        QCOMPARE(nav.currentTab(), incidents);
+        QCOMPARE(nav.currentRoute(incidents), QStringLiteral("Inbox"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A route already in the stack takes the parameters of the latest request, whether it is the
+    // one shown or lies below it.
+    void navigateReplacesTheParametersOfARouteInTheStack() {
+        const QString logs = QStringLiteral("Logs");
+        const QVariantMap first{{QStringLiteral("q"), 1}};
+        const QVariantMap second{{QStringLiteral("q"), 2}};
+        NavigationModel nav;
+        nav.setReady(true);
+        QVERIFY(nav.navigate(incidents, logs, first));
+        QVERIFY(nav.push(QStringLiteral("Traces")));
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.currentParams(incidents), first); // kept while Traces was on top
+
+        QVERIFY(nav.navigate(incidents, logs, second));
+        QCOMPARE(nav.currentParams(incidents), second);
+        QCOMPARE(nav.stackRoutes(incidents).size(), 2);
+        QVERIFY(!nav.navigate(incidents, logs, second)); // same route, same parameters
+
+        QVERIFY(nav.push(QStringLiteral("Traces")));
+        QVERIFY(nav.navigate(incidents, logs, first));
+        QCOMPARE(nav.currentRoute(incidents), logs);
+        QCOMPARE(nav.currentParams(incidents), first);
+        QCOMPARE(nav.stackRoutes(incidents).size(), 2);
     }
 
     void resetRestartsEveryStack() {
